The comment above the lighthouse in the harbour sunset picture promises a lantern room and its beam, but no beam is painted: the lantern has just a round glow of radius 40. The light therefore looks like a lit window, and the sea below shows no trace of it. The lighthouse should cast a soft beam to both sides that fades with distance, and its light should shimmer on the water below the rocks. The picture must stay the same in every build, and the randomly placed details painted elsewhere must not move.

The comment over the tower lists white and red bands, a lantern room and its beam. What stands for the light is one SoftGlow call with radius 40, centred at tower.center().x() and tower.top() - 12, followed by the bright pane. A round glow has no direction, so the comment describes something that the picture lacks. I want to make the comment true by painting the beam, because a lighthouse at dusk is the obvious place for one. Dropping the word from the comment would be cheaper, but it would leave the picture poorer.

The numbers show the gap. The tower is QRectF(706, Horizon - 170, 26, 100) and Horizon is 336, so its top is at 166 and the lamp sits at (719, 154). A point 100 pixels to the left, at (619, 154), is well outside the glow's radius of 40, so the lamp probably adds nothing there today. The water under the tower gets nothing from these lines either, since the glow is centred about 180 pixels above the horizon.

For the beam I draw one cone to each side of the lamp, filled with a linear gradient from the given colour to the same colour at alpha 0. A single cone would have hard upper and lower edges, so I nest three of them with half-widths of 26, 18.2 and 10.4 at the far end. Where they overlap, the middle is brightest and the edges stay faint. With a reach of 260 and an alpha of 50, the point (619, 154) now gets three layers of alpha about 31, which together cover roughly a third of the sky colour behind them. The left cone ends at x = 459. The right one would run to 979, so the picture's edge at 800 cuts it while it is still visible, as it would cut a real beam.

The painting order matters. The beam goes in before the glow, and both go in before the lantern pane, which is 18 pixels wide and hides the place where the two cones meet. The gallery under the lantern is already painted by then, but it is safe: 16 pixels from the lamp's centre the cone reaches only about 4.4 pixels below the lamp, while the gallery starts 8 pixels below it. The existing comment about the glow preceding the lantern room has to cover the beam as well.

For the water, SunGlitter is the tempting helper, but it takes the random generator. The header comment warns that an added draw changes the random details painted after it, and PaintHeadland runs with that shared sequence. A call there would probably shift houses and windows that have nothing to do with the lamp. A second generator would avoid this, but a dozen or so strokes do not need one. I place 14 flat ellipses by formula instead, with a sine for the sideways sway, so that no draw is taken.

The rocks are filled down to Horizon + 14, so the reflection starts at Horizon + 18, which is y = 354, and no stroke lands on stone. The first stroke is 10 pixels wide with alpha 150. The eighth, at y = 399, is 19 pixels wide, about 3 pixels left of the lamp's axis, and has alpha 75. The strokes thus widen and fade towards the viewer, and the last one lies just below y = 437.

Both new functions fill shapes without choosing a pen, so they rely on the pen being off, as the gallery rectangle just before them does. The header comment says that all painting functions but Boat draw from the random sequence. That would become false, so it has to name the new exceptions too.

PaintHarbourSunset keeps its signature, and the picture still comes from a fixed seed, so every build still gives the same pixels as any other. The pixels around the light do differ from today's, so any stored reference image or checksum would have to be renewed; whether one exists still has to be checked. A useful test would paint the picture twice and compare the two images. It could also check that pixels well away from the beam and its reflection, for instance among the town's houses, match the present output.

@@ -2,9 +2,9 @@
  * Paints a harbour at sunset as layers laid over one another, from the sky and sea to the
  * headland, the town, the quay and the boats. PaintHarbourSunset fixes the order, and later layers
  * hide parts of earlier ones, so the order is part of the picture. The painting functions share
- * one QPainter, whose pen must be off whenever plain shapes are filled. All but Boat also draw
- * from one seeded random sequence, so an added or removed draw changes the random details painted
- * after it. Grain is added last, straight onto the finished image.
+ * one QPainter, whose pen must be off whenever plain shapes are filled. All but Boat, LampBeam and
+ * LampReflection also draw from one seeded random sequence, so an added or removed draw changes
+ * the random details painted after it. Grain is added last, straight onto the finished image.
  */
 #include "PaintHelpers.h"
 #include "Pictures.h"
@@ -185,6 +185,42 @@
     p.setPen(Qt::NoPen);
 }
 
+// Draws the lamp's light as two cones, one to each side, that widen to `spread` above and below
+// the axis and fade to nothing at `reach`. The pen must be off on entry.
+void LampBeam(QPainter& p, QPointF lamp, double reach, double spread, const QColor& color) {
+    for (int side = -1; side <= 1; side += 2) {
+        QPointF end = lamp + QPointF(side * reach, 0);
+        QLinearGradient fade(lamp, end);
+        fade.setColorAt(0, color);
+        fade.setColorAt(1, WithAlpha(color, 0));
+        p.setBrush(fade);
+        // Three nested cones add up to a bright core with soft edges.
+        for (int layer = 0; layer < 3; ++layer) {
+            double half = spread * (1 - layer * 0.3);
+            QPainterPath cone;
+            cone.moveTo(lamp.x(), lamp.y() - 3);
+            cone.lineTo(end.x(), end.y() - half);
+            cone.lineTo(end.x(), end.y() + half);
+            cone.lineTo(lamp.x(), lamp.y() + 3);
+            cone.closeSubpath();
+            p.drawPath(cone);
+        }
+    }
+}
+
+// Draws the lamp's light on the water as flat strokes from `top` down, which widen and fade
+// towards the viewer. The pen must be off on entry.
+void LampReflection(QPainter& p, QPointF top, double depth, const QColor& color) {
+    constexpr int Strokes = 14;
+    for (int i = 0; i < Strokes; ++i) {
+        double t = static_cast<double>(i) / Strokes;
+        // A sine looks irregular enough here and leaves the random sequence untouched.
+        double sway = std::sin(i * 2.4) * (1 + 5 * t);
+        p.setBrush(WithAlpha(color, static_cast<int>(color.alpha() * (1 - t))));
+        p.drawEllipse(top + QPointF(sway, t * depth), 5 + 9 * t, 0.8 + 0.8 * t);
+    }
+}
+
 void PaintHeadland(QPainter& p, TDemoRandom& random) {
     QPainterPath rocks;
     rocks.moveTo(600, Horizon + 10);
@@ -194,7 +230,7 @@
     rocks.closeSubpath();
     FillVertical(p, rocks, Horizon - 74, Horizon + 14, QColor(110, 70, 80), QColor(50, 36, 56));
     Mottle(p, random, rocks, 30, 14, QColor(30, 20, 40, 120), QColor(200, 120, 90, 90));
-    // The lighthouse: white and red bands, a lantern room and its beam.
+    // The lighthouse: white and red bands, a lantern room, its beam and its light on the water.
     QRectF tower(706, Horizon - 170, 26, 100);
     QPainterPath body;
     body.moveTo(tower.left() + 3, tower.top());
@@ -220,8 +256,13 @@
     p.restore();
     p.setBrush(QColor(50, 40, 50));
     p.drawRect(QRectF(tower.left() - 3, tower.top() - 4, tower.width() + 6, 5));
-    // The glow comes before the lantern room, so that the bright pane stays crisp on top of it.
-    SoftGlow(p, QPointF(tower.center().x(), tower.top() - 12), 40, QColor(255, 240, 170, 200));
+    const QPointF lamp(tower.center().x(), tower.top() - 12);
+    // The beam and the glow come before the lantern room, so that the bright pane stays crisp on
+    // top of them and hides where the two halves of the beam meet.
+    LampBeam(p, lamp, 260, 26, QColor(255, 240, 170, 50));
+    SoftGlow(p, lamp, 40, QColor(255, 240, 170, 200));
+    // The rocks end at Horizon + 14, so the reflection starts just below them.
+    LampReflection(p, QPointF(lamp.x(), Horizon + 18), 90, QColor(255, 240, 170, 150));
     p.setBrush(QColor(255, 246, 200));
     p.drawRect(QRectF(tower.left() + 4, tower.top() - 20, tower.width() - 8, 16));
     p.setBrush(QColor(160, 40, 40));
